When a firmware write succeeds but the adapter needs a reboot (status 201), the user is told nothing, and an all-adapter firmware run reports the port as failed. Such a port should get the usual success message plus a reboot notice. The all-adapter run should return 201 if at least one port needs a reboot and no port failed. Otherwise users may repeat an update that already worked.

Status 201 means that the write is done and a reboot is needed; the family flows in this program document it that way. The two firmware functions here do not treat it so. firmwareToPort prints its success message only when VPRDFlashRegionUpdate returns 0, so a port that answers 201 passes through this function without any text. firmwareToAll then tests the writer's result against 0 alone, sets anyFailed for 201, and returns the failure status for the whole run. A user sees no success line for that port and gets a failed run, although the new firmware is in the flash.

In firmwareToPort I let 201 share the existing success message, so its wording stays the same for both outcomes, and I print a separate reboot line after it for 201 only. The function still returns the status unchanged, because a caller of the single-port command needs to see 201. Mapping 201 to 0 there would be shorter, but it would hide the pending reboot from the caller and from the all-adapter walk. I compare with 201 only and not with the raw driver reboot code. The firmware regions probably never return the raw code from VPRDFlashRegionUpdate, but that is worth checking in the region writers.

In firmwareToAll a 201 must not set anyFailed, but leaving it in result is not enough either. result holds only the last writer's status, so a reboot requested by an earlier port would be lost when a later port returns 0. I therefore keep a separate rebootNeeded flag, for the same reason that anyFailed exists. A real failure takes precedence over a reboot, because the run is then incomplete; the ports that need a reboot have already had their own notice by that time. When neither flag is set, result is returned as it is today, including the initial 8 when no port is written.

Take an all-adapter run with two ports whose writers return 201 and then 0, where the failure argument is 459. At present the first port gets no success message, anyFailed becomes true, and the run returns 459. With the change the first port gets the success message and the reboot line, the second gets the success message alone, and the run returns 201. If the statuses are 201 and then 30, the run returns 459 both before and after, but the first port now gets its two messages.

A test should pin the return value for 201 alone, for 201 followed by 0, for 0 followed by 201, and for 201 combined with a failure in either order. It should also check that a port returning 0 prints no reboot line, and that a port returning 30 prints neither the success message nor the reboot line from firmwareToPort. A caller that treats every nonzero result of the all-adapter run as a failure behaves as before. One that distinguishes 201 can now report the pending reboot.

@@ -324,11 +324,15 @@
     if (isVirtualPortHBA(device) || CoreGetNXCType(device) != chipType || hbaType != 3)
         return 34;
     SD_INT32 status = VPRDFlashRegionUpdate(device, fileName, region);
-    if (status == 0) {
+    // 201 is a completed write as well; the adapter only runs the new firmware after a reboot.
+    if (status == 0 || status == 201) {
         char model[40];
         vrnxPrint("Firmware update completed successfully (Instance %d - %s)", device->DeviceNumber,
                   modelOf(device, model, sizeof(model)));
     }
+    if (status == 201)
+        vrnxPrint("You must reboot in order for the changes to HBA instance %d to become effective.",
+                  device->DeviceNumber);
     return status;
 }
 
@@ -346,6 +350,8 @@
     }
     // 8 remains the answer when no port passes the filters or none needs the update.
     SD_INT32 result = 8;
+    // Set once a port was written but asks for a reboot, so that a later port's 0 cannot hide it.
+    bool rebootNeeded = false;
     bool anyFailed = false;
     for (DUZDevice* d = list->first; d != NULL; d = d->next) {
         if (isVirtualPortHBA(d) || CoreGetNXCType(d) != chipType || hbaType != 3)
@@ -363,12 +369,18 @@
         if (need != 1 && need != 3)
             continue;
         result = writer(d, fileName, 3);
-        if (result != 0)
+        // 201 means written with a reboot needed and does not count as a failure.
+        if (result == 201)
+            rebootNeeded = true;
+        else if (result != 0)
             anyFailed = true;
     }
     // result holds just the last writer's status, so an earlier failure needs the flag: statuses
-    // 0, 30, 0 leave result at 0, yet the run returns failure.
-    return anyFailed ? failure : result;
+    // 0, 30, 0 leave result at 0, yet the run returns failure. A failure outranks a reboot:
+    // statuses 201, 0 give 201, while 201, 30 give failure.
+    if (anyFailed)
+        return failure;
+    return rebootNeeded ? 201 : result;
 }
 
 }  // namespace
